Closing the private key file's descriptor is repeated by hand on each way out of the code that opens and reads it. Some of those places also need a special variant so that the following error line still reports the right errno. A new early return can easily forget the close or pick the wrong variant, and the descriptor is left open if allocating the key buffer throws. Make the closing automatic on every path out, exceptions included, with the same error lines, the same accepted files and the same results for callers.

The present code opens the key file in `open_key_file`, hands a plain `int` to `read_key_file`, and closes it by hand wherever either function finishes with it. There are five such closes: after a failed `fstat`, for a file that is not regular, for an unacceptable size, after a failed or short read, and on success. All of them express the same rule, that the descriptor does not outlive its use, but each one has to be written at its own exit.

The repetition also comes in two variants. Where the error line ends in `%m`, the code calls `close_keeping_errno`, because `::close` runs before the `ACE_ERROR` and could overwrite the errno that the message is about to print. Where the message has no `%m`, a plain `::close` is enough. Anyone adding a check has to notice which case applies, and a wrong choice compiles and usually works, since `::close` seldom fails.

One path has no close at all. `read_key_file` calls `key.resize(size)` while it holds the raw descriptor, and that call allocates. If the allocation throws, the function is left with the descriptor still open. It is an unlikely event for a file this small, but it follows directly from tying the close to explicit statements.

I want a small owner class, `Fd_Guard`, whose destructor closes the descriptor it holds. The program already does this for secrets with `Secure_Wipe_Guard`, which acts when its scope ends on every path out, so the idea and the naming are familiar here. A `goto`-style common exit would merge the closes too, but it would not cover an exception and would sit badly between the declarations in these functions.

The guard also removes the need for the errno variant. With the close in the destructor, the `ACE_ERROR` line runs first and the descriptor is closed only when the `return` leaves the scope. `%m` therefore sees the errno of the failed `fstat` or `read` without any saving and restoring, and `close_keeping_errno` has no purpose left. That ordering is the subtle part, so I state it in the comment on the class.

Ownership has to pass from `open_key_file` to `read_key_file`. I keep the `int` return with -1 for refusal, and give the guard a `release` that hands the descriptor over and leaves the guard holding -1. `read_key_file` puts the result straight into its own guard. Returning the guard itself would need move operations for a single hand-over, which is more code than it saves. Copying is deleted, because two guards with the same number would close it twice. The comment above `open_key_file` should now say that the caller owns the result.

The guard must accept -1, since both functions construct it before testing for failure. Its destructor skips negative values, so a failed `::open` causes no stray `::close(-1)`, and the released guard does nothing either. Descriptor 0 is valid and is closed like any other. `get` gives the number to `fstat`, `read` and the failure tests, which keeps the system calls explicit.

Take a file that reports 1700 bytes to `fstat` but is cut to 1000 before it is read, with descriptor 7. Today the first `read` gives 1000 and the next gives 0, so errno becomes `EIO`, `close_keeping_errno(7)` runs, the error line prints the text for `EIO`, and the function returns false. Under the new lines the same two reads happen and errno becomes `EIO` again. The error line is logged while 7 is still open, and the `return false` then closes it. The message and the result are the same; only the order of logging and closing differs.

An empty file takes the other variant. `st.st_size` is 0, so the size test refuses it: today 7 is closed and then the message is logged, and afterwards the message is logged and 7 is closed as -1 is returned. For a good file, `release` passes 7 on, the loop fills `key`, `out.swap(key)` delivers it, and the guard in `read_key_file` closes 7 at the end. The swap now comes before the close, which does not matter, because the result of the close is ignored today as well.

Of the two calls in the key store, one returns the result of `read_key_file(path, s.key)` directly and the other ignores it, and the function's signature and meaning are untouched. A test should pin down that refused files, such as an empty one or a directory, still give false and leave the process with as many open descriptors as before, and that a successful load does the same. Repeating each case many times and comparing the lowest free descriptor would catch a leak, but not a close that happens twice.

@@ -32,16 +32,39 @@
   return "of an unknown kind";
 }
 
-/// Closes @a fd keeping errno, for the error line that follows.
-void close_keeping_errno(int fd)
+/// Closes the descriptor it holds when it leaves its scope, on every path
+/// out (exceptions included).  An error line logged inside that scope comes
+/// before the close, so its %m still shows the errno of the failed call.
+class Fd_Guard
 {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+public:
+  /// Takes over @a fd; a negative one stands for no descriptor.
+  explicit Fd_Guard(int fd) noexcept : fd_(fd) {}
+  ~Fd_Guard()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Fd_Guard(const Fd_Guard&) = delete;
+  Fd_Guard& operator=(const Fd_Guard&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // Opens the key file @a path and sets @a size; -1, with the error line,
 // when it cannot be opened or is not a regular file of an acceptable size.
+// The caller owns the descriptor.
 int open_key_file(const char* path, std::size_t& size)
 {
   // Opened without blocking: this runs under the store's lock, and opening
@@ -49,22 +72,20 @@
   // which would stall every caller of the store.  Only a regular file is
   // read; O_NONBLOCK does not change how one reads.  O_NOCTTY keeps a
   // terminal at that path from becoming the process's controlling one.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  Fd_Guard fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Host_Manager: cannot open the private key file '%C': %m\n"), path));
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
   {
-    close_keeping_errno(fd);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Host_Manager: cannot examine the private key file '%C': %m\n"), path));
     return -1;
   }
   if (!S_ISREG(st.st_mode))
   {
-    ::close(fd);
     ACE_ERROR(
         (LM_ERROR,
          ACE_TEXT("Host_Manager: the private key file '%C' is not a regular file (it is %C); refused\n"),
@@ -73,7 +94,6 @@
   }
   if (st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > devhost::MAX_KEY_FILE)
   {
-    ::close(fd);
     ACE_ERROR((LM_ERROR,
                ACE_TEXT("Host_Manager: the private key file '%C' is empty or larger than %d bytes\n"), path,
                static_cast<int>(devhost::MAX_KEY_FILE)));
@@ -86,7 +106,7 @@
              "Host_Manager: the private key file '%C' is accessible to others (mode %o); use mode 0600\n"),
          path, static_cast<unsigned>(st.st_mode & 07777)));
   size = static_cast<std::size_t>(st.st_size);
-  return fd;
+  return fd.release();
 }
 }  // namespace
 
@@ -95,28 +115,26 @@
   // Plain POSIX reads straight into the secure string: a stdio or iostream
   // buffer would keep a copy of the key in memory that nobody wipes.
   std::size_t size = 0;
-  int fd = open_key_file(path, size);
-  if (fd < 0)
+  const Fd_Guard fd(open_key_file(path, size));
+  if (fd.get() < 0)
     return false;
   secure_ustring key;
   key.resize(size);
   std::size_t got = 0;
   while (got < key.size())
   {
-    ssize_t n = ::read(fd, &key[got], key.size() - got);
+    ssize_t n = ::read(fd.get(), &key[got], key.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
     {
       if (n == 0)
         errno = EIO;
-      close_keeping_errno(fd);
       ACE_ERROR((LM_ERROR, ACE_TEXT("Host_Manager: cannot read the private key file '%C': %m\n"), path));
       return false;
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.swap(key);  // the old block goes with `key`, wiped
   return true;
 }
